The answer-field tests only ever confirm the prompts they fill in, so nothing here checks what happens when the user types into a prompt and then cancels it. Cover that for the message log's file name. After a cancelled save or a cancelled unrelated prompt, it should still offer the name last confirmed, and a newly confirmed name should replace it. Otherwise abandoned text could come back unnoticed as a suggestion.

The helper `Answer` scripts the next `DLG_INPUT` prompt. It types the text into `kAnswer` and then always clicks `gui::kIdOk`. A test built on it can therefore describe only a user who confirms. The opening comment has the same limit: it speaks of an unrelated prompt that has been answered and of a buffer filled with something else. Text that is typed and then abandoned is a separate risk, because a prompt could copy its field somewhere before it knows which button ends it. If that happened, the file name field would later suggest a name the user had rejected.

The program's contract for this case is clear. `PromptLine` returns 0 when it is cancelled and leaves the caller's buffer unchanged, and `SaveLog` offers the name given last time. I take a cancelled name as not given, so the expected value after a cancel is the last confirmed name. I leave the contents of `g_prompt_answer` after a cancel unchecked, because the user only sees what the field offers. I also leave out typing into the Associate dialog and cancelling it. Whether typing there already changes its current extension still has to be checked, and a guess does not belong in an expectation.

To express a cancel, I give `Answer` a second parameter for the button, with `gui::kIdOk` as its default. A separate helper would repeat the same script with one constant changed. With the default, `Answer("left over")` still types that text and clicks `kIdOk`, while `Answer("left over", gui::kIdCancel)` types the same text and clicks `kIdCancel`. The button has to be captured by value like the text, because the script runs only when a prompt opens and the parameters are gone by then. The comment above the helper has to cover both.

The new test confirms `first.log` in the scratch directory and then cancels a second save after typing `second.log`. The next `SaveLog` prompt must show the path of `first.log`. If the abandoned text were kept, the check would read `second.log` instead and fail. The test then cancels an unrelated SITE prompt holding "left over". It asserts that `PromptLine` returns 0, which shows that the cancel really reached that prompt, and expects `first.log` again. `Offered` cancels the prompt it inspects, so reading the field does not confirm a name.

The last step confirms `second.log` and expects it to be offered. Without it, a field that kept its first name forever would pass both cancel checks. All the steps belong in one test because each depends on the name the earlier ones left behind, and the test sets its own first name, so it does not rely on another test having run. The opening comment also needs a sentence about cancelled prompts, since its description of the cases covers only answered ones.

@@ -2,7 +2,8 @@
  * Checks that a dialog field offers its own earlier value after an unrelated prompt has been
  * answered. Prompts leave their text in the shared g_prompt_answer, so each case first gives the
  * field its value, then fills that buffer with something else, and finally opens the dialog to
- * read what it shows.
+ * read what it shows. A further test cancels prompts instead, and checks that the text typed into
+ * them is not offered later.
  */
 #include <functional>
 
@@ -36,12 +37,13 @@
         InstallQuestions(nullptr);
         MainWindowTest::TearDown();
     }
-    // The text is captured by value because the script runs later, when some prompt opens, and the
-    // argument may be gone by then.
-    void Answer(const std::string& text) {
-        platform_.ScriptDialog("DLG_INPUT", [text](MemoryDialog& d) {
+    // Types text into the next prompt and presses button; with kIdCancel the text is abandoned.
+    // Both are captured by value because the script runs later, when some prompt opens, and the
+    // arguments may be gone by then.
+    void Answer(const std::string& text, int button = gui::kIdOk) {
+        platform_.ScriptDialog("DLG_INPUT", [text, button](MemoryDialog& d) {
             d.Type(kAnswer, text);
-            d.Click(gui::kIdOk);
+            d.Click(button);
         });
     }
     // What the dialog's field shows when it opens; the dialog is then
@@ -101,4 +103,26 @@
     }
 }
 
+// Text typed into a prompt that is then cancelled was never given: the log window's file name
+// stays the one last confirmed, whether the cancelled prompt was its own or another.
+TEST_F(AnswerFieldsTest, ACancelledPromptLeavesTheLogFileNameAsItWas) {
+    const std::string first = dir_ + "/first.log";
+    const std::string second = dir_ + "/second.log";
+    Answer(first);
+    SaveLog();
+
+    Answer(second, gui::kIdCancel);
+    SaveLog();
+    EXPECT_EQ(Offered("DLG_INPUT", kAnswer, [] { SaveLog(); }), first);
+
+    Answer("left over", gui::kIdCancel);
+    ASSERT_EQ(PromptLine(nullptr, 0, "Enter SITE string:"), 0);
+    EXPECT_EQ(Offered("DLG_INPUT", kAnswer, [] { SaveLog(); }), first);
+
+    // Once confirmed, the new name does replace the old one.
+    Answer(second);
+    SaveLog();
+    EXPECT_EQ(Offered("DLG_INPUT", kAnswer, [] { SaveLog(); }), second);
+}
+
 }  // namespace
